When the VAT-book row refuses one value of a payment slot, the slot is left half written: the values set before the refused one stay in the pending edit beside the old remaining ones. Such a slot pairs, for example, a new date and amount with the reference of another payment, and the whole edit has to be abandoned, including correct changes to other slots. A refused write or clearing of a slot should leave that slot's date, amount, method and reference as they were before the call, and still report why the value was refused.

writeVatSlot sets four fields of a slot through one chain of setValue calls: the date in part D, the amount in part I, the method in part N and the reference in part V. The chain is joined with &&, so it ends at the first value the recordset refuses and the function returns false. Whatever was set before that point stays in the pending edit. The comment above the chain says as much and leaves the caller to abandon the edit.

That is a poor contract for a slot, because its fields only make sense together. The reference names the ledger line that paid the amount, so a new amount beside an old reference is a false statement about the books. A pending edit may also hold changes to other slots of the same row that are perfectly good, and today the only safe answer to one refused value is to throw all of them away. I want the slot to be written as a unit: either the four fields take the new values, or they hold what they held before.

Take slot 3 holding the date 5 March 2024, the amount 100.00, the method 1 and the reference BLA/45/2. A caller writes 10 April 2024, 250.00, method 2 and a reference longer than PDVK_903V allows. Under the present lines the first three setValue calls succeed and the fourth fails. The function returns false, and the pending edit holds 10 April, 250.00 and 2 beside BLA/45/2. With the new lines the function also returns false, but the slot reads 5 March, 100.00, 1 and BLA/45/2 again.

The obvious tool for remembering the slot is readVatSlot, but it is the wrong one here. It gives an empty method as -1 and an empty amount as 0, so writing its result back would turn empty fields into filled ones. If PDVK_903N is null before the call and the reference is refused, the method has to be null afterwards, not -1. For that reason I keep the four raw QVariant values from Recordset::value and put those back. The share code is not part of this, because writeVatSlot does not set it.

Another way would be to check every value before setting any. That would repeat the recordset's own rules on type and size in this code, and the two could drift apart. Calling cancelUpdate on a refusal is no better, since it drops the entire pending edit, which is the loss I want to avoid. Moving the reference to the front of the chain would cover the most likely refusal only. Putting back the fields that were set relies on nothing but setValue, and it works whichever value is refused.

The refusal text needs care. A caller that gets false reads lastError() from the recordset, and the restoring calls to setValue come after the refusal. A successful call probably either leaves the error alone or clears it, and I do not want to depend on which. So after restoring I offer the refused value to its field once more. It is the same value for the same field, so it is refused for the same reason, and lastError() then describes that refusal. Recordset leaves a field unchanged when it refuses a value, so this last call does not disturb the restored slot.

I ignore the result of that second offer on purpose and return false in any case. Returning its result would look shorter, but it would tie the answer of writeVatSlot to a call that exists only for its error text. setValue is marked nodiscard, so the discard has to be explicit, and a comment says why the call is there.

If the very first value is refused, nothing has been set and there is nothing to restore. The count of fields set is then 0, the restoring loop would do nothing, and the second offer would only repeat the call just made. I return false directly in that case, so the recordset is left exactly as the refusal left it, as today.

Restoring should not itself fail in practice. Only the fields before the refused one are put back, so these are at most the date, the amount and the method. The values came out of the same fields a moment earlier, and an empty one goes back as a null. The reference is last in the order, so it never has to be restored, and a stored text that no longer fits its field cannot get in the way. Should a field be refused all the same, the loop still goes on to the others and the function still returns false.

To keep writing and restoring in step I put the part letters into one constant array, in the order they are written today: D, I, N, V. Three small helpers work from that array: one reads the raw values, one sets them and counts how many were taken, and one restores the first so many. A fourth turns a VatBookSlot into field values, with the same conversions as now: an invalid date becomes a null, the amount goes in as Money and the method as an int. The field names still come from vatSlotField.

Successful calls behave as before: the same fields get the same values in the same order, and the function returns true. The cost is four extra reads from the row. The clearing and rebuild code tests the results of clearVatSlot and writeVatSlot for false, and that still works. clearVatSlot calls writeVatSlot and gains the restoring with no change to its logic. An edit that was started by the write stays pending after a refusal, as it does now, so a caller that gives up still cancels it. The comment at the top should mention the new behaviour, and the one about abandoning the edit has to go.

A test should fill a slot, write one with an oversized reference, and check that the call returns false, that the four fields hold their earlier values and that lastError() is set. A second case should start with a null method and expect null afterwards, which guards against restoring through readVatSlot. A third should change slot 1 successfully, have slot 2 refused in the same edit, and find the change to slot 1 still there. That last case assumes that Recordset::value returns the values of the pending edit, which it probably does, since snapshot is documented as the one that leaves a pending edit out.

@@ -2,7 +2,8 @@
  * Builds the field names of a VAT-book slot, moves a slot between the current row and a
  * VatBookSlot, and composes the reference texts that tie slots and rows to other books. Reading
  * and writing go through vatSlotField, so the naming rule is kept in one place. Writes stay in the
- * row's pending edit; nothing here saves it.
+ * row's pending edit; nothing here saves it. A slot is written whole or not at all: when one of
+ * its values is refused, the slot goes back to what it held, and the edit's other changes stay.
  */
 #include "vatbookslots.h"
 
@@ -10,12 +11,19 @@
 #include <core/engine/tabledef.h>
 
 #include <array>
+#include <cstddef>
 
 namespace zorvu::ledger {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of a slot that writeVatSlot sets, in the order it sets them.
+constexpr std::array<char, 4> WrittenParts{'D', 'I', 'N', 'V'};
+
+// One field value for each of WrittenParts, in the same order.
+using SlotValues = std::array<QVariant, WrittenParts.size()>;
 
 QString twoDigitSlot(int slot)
 {
@@ -26,6 +34,42 @@
 QString joinReference(const QString &kind, const QString &number, const QString &position)
 {
     return kind + u'/' + number + u'/' + position;
+}
+
+// The values as the row holds them. readVatSlot would not do for putting them back, because it
+// gives an empty method as -1 and an empty amount as 0.
+SlotValues heldValues(const core::Recordset &vatRow, int slot)
+{
+    SlotValues values;
+    for (std::size_t i = 0; i < WrittenParts.size(); ++i)
+        values[i] = vatRow.value(vatSlotField(slot, WrittenParts[i]));
+    return values;
+}
+
+SlotValues fieldValues(const VatBookSlot &value)
+{
+    return {value.date.isValid() ? QVariant(value.date) : QVariant(),
+            QVariant::fromValue(value.amount), QVariant(int(value.method)),
+            QVariant(value.reference)};
+}
+
+// Sets the values in order up to the first refused one and gives the number of fields set,
+// which is then also the index of the refused part.
+std::size_t setValues(core::Recordset &vatRow, int slot, const SlotValues &values)
+{
+    std::size_t count = 0;
+    while (count < WrittenParts.size() &&
+           vatRow.setValue(vatSlotField(slot, WrittenParts[count]), values[count]))
+        ++count;
+    return count;
+}
+
+// Puts the first `count` fields back to `held`. The values came from these same fields, so a
+// refusal is not expected; should one occur, the other fields are still put back.
+void restoreValues(core::Recordset &vatRow, int slot, const SlotValues &held, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        static_cast<void>(vatRow.setValue(vatSlotField(slot, WrittenParts[i]), held[i]));
 }
 
 } // namespace
@@ -55,17 +99,23 @@
 
 bool writeVatSlot(core::Recordset &vatRow, int slot, const VatBookSlot &value)
 {
-    // The chain stops at the first refused value; fields set before it stay in the pending edit,
-    // so the caller has to abandon that edit.
-    return vatRow.setValue(vatSlotField(slot, 'D'),
-                           value.date.isValid() ? QVariant(value.date) : QVariant()) &&
-           vatRow.setValue(vatSlotField(slot, 'I'), QVariant::fromValue(value.amount)) &&
-           vatRow.setValue(vatSlotField(slot, 'N'), int(value.method)) &&
-           vatRow.setValue(vatSlotField(slot, 'V'), value.reference);
+    const SlotValues held = heldValues(vatRow, slot);
+    const SlotValues wanted = fieldValues(value);
+    const std::size_t count = setValues(vatRow, slot, wanted);
+    if (count == WrittenParts.size())
+        return true;
+    if (count == 0)
+        return false;
+    restoreValues(vatRow, slot, held, count);
+    // The refused value is offered once more, only so that lastError() tells of its refusal
+    // whatever the restoring calls did to it; the refused field stays unchanged.
+    static_cast<void>(vatRow.setValue(vatSlotField(slot, WrittenParts[count]), wanted[count]));
+    return false;
 }
 
 bool clearVatSlot(core::Recordset &vatRow, int slot)
 {
+    // A refused clearing leaves the slot as it was, like any other refused write.
     return writeVatSlot(vatRow, slot, VatBookSlot{});
 }
 
